The link opener can only be a bare program name. Whatever is passed to `SetUrlOpener` is started as one program, with the link as its single argument, so an opener that needs a switch of its own, or wants the link inside an option, takes a wrapper script. Let the opener also be a command line in which `%u` marks where the link goes. Double quotes should group words that contain spaces, and `%%` should give a literal percent sign. A value without `%u` must keep working exactly as today. A malformed command line should make `OpenURL` warn and return false.

When record-only is off, `OpenURL` calls `SpawnDetached` with `s.opener` as the program and a list holding just the link as the arguments. The opener is a plain string in `State`, with `xdg-open` as its default, and `SetUrlOpener` stores whatever it receives. Nothing between the setter and the spawn looks inside that string, so the opener can name a program and nothing more.

That is enough for `xdg-open`, but not for a program that needs a switch to open a new window, or that takes the address as part of an option. Suppose the opener is `viewer --new-window %u`. Today the whole text, spaces included, is handed over as the program name. `SpawnDetached` is declared to look a name without a slash up on PATH, so unless a program really has that odd name, the start fails. `OpenURL` then logs that it could not start the opener and returns false.

The obvious extension is to split the opener at spaces every time, but that changes the meaning of values that are valid now. An opener such as `/opt/my viewer/run` is one program path today, and splitting it would try to start `/opt/my`. I want the new behaviour to be opt-in, with the value itself showing which form it has. A placeholder does that: if the opener contains `%u`, it is a command line, and otherwise it is a program name, taken whole.

I choose `%u` because desktop entry files use the same code for a single URL in their command lines, so people who configure a Linux desktop are likely to know it. It also solves the position problem. Always appending the link after the fixed arguments would cover `viewer --new-window`, but not an opener that wants `--url=` directly in front of the link.

A separate setter for the arguments would be the other natural design. It would need a new declaration in the header, and every place that configures the opener would have to keep two values in step. Keeping everything in the existing string leaves the signature of `SetUrlOpener` alone, and `urlOpener` still returns the text exactly as it was set. The price is a small parser, which can live in the anonymous namespace next to the other helpers.

The order of splitting and inserting the link matters. If I replaced `%u` in the text first and split afterwards, a double quote inside the link would be read as part of the opener's own syntax and could change the words. So I do both in one pass over the opener: when the scan reaches `%u`, it adds the link to the word being built and moves on, and the characters of the link are never scanned. The link therefore always stays within a single argument, however it is spelled.

With the new code, `viewer --new-window %u` gives the program `viewer` and two arguments, `--new-window` and the link. For `"/opt/my viewer/run" --url=%u`, the quotes keep the path together, so the program is `/opt/my viewer/run` and the only argument is `--url=` followed directly by the link. For plain `xdg-open` there is no placeholder, so the program is `xdg-open` and the only argument is the link, which is what `SpawnDetached` receives now.

A command line with a placeholder also needs a way to write a percent sign, so `%%` stands for one. The check for the placeholder has to follow the same rule, otherwise `%%u` would be taken for a link position. It therefore steps over both characters of a `%%` pair, which means that `viewer%%u` has no placeholder and remains a program name as it stands, with both percent signs kept. In `viewer --zoom=50%% %u`, the first argument becomes `--zoom=50%`. A percent sign followed by anything else is kept as an ordinary character.

Quotes need two small decisions. They may open in the middle of a word, so `--title="my links"` is one argument without the quotes, which matches what people expect from a command line. An empty pair of quotes as an argument produces an empty argument instead of disappearing, because the word is created when the opening quote is met. I do not add backslash escapes: a literal double quote in an opener argument is a rare need, and leaving backslashes alone keeps the rules short enough to state in a comment.

Three forms cannot be turned into a command. A quote that never closes is one, and an empty program name, as in `"" %u`, is another. The third is a placeholder in the first word, as in `%u --new-window`, which would make the link the program to run. In each case the helper returns no command and fills in the reason, and `OpenURL` takes the failure path it already has: the same warning prefix, the opener text, a colon and the reason, then false. A caller therefore handles a malformed opener the same way as a program that does not start.

I considered rejecting a malformed opener in `SetUrlOpener`, but the setter returns nothing and has no way to refuse, apart from a log line or silently keeping the old value. Parsing when a link is opened keeps the setter a plain assignment and puts the warning where the failure has an effect. The consequence is that in record-only mode, where no process starts, the opener is not examined and the link is listed as before. That fits the purpose of the mode, but it deserves a sentence in the comment there.

The parsing runs on every opened link, and I see no reason to store its result. `OpenURL` is called by the promotion code in response to something like a tap, the string is short, and starting a process costs far more than scanning it. A stored parse would only be one more value to refresh when the opener changes. For the whitespace test I can use `std::isspace` from `<cctype>`, which is already included, with a cast to `unsigned char` so that UTF-8 bytes in a path are never passed as negative values. The helper returns a `std::optional`, so `<optional>` is included directly.

Tests should pin down both forms. With record-only off and a small script that writes out its arguments, a plain path must still receive exactly one argument, also when the path contains a space. A command line must deliver its switches in order, with the link in its place, both as a word of its own and behind an option prefix. An unclosed quote, an empty program and a leading `%u` should each return false, log a warning and leave `openedUrls` unchanged. Finally, `urlOpener` should return the command line unchanged, placeholder included.

@@ -2,11 +2,13 @@
  * Keeps the process-wide application state: platform, focus, minimizing, the derived pause, and
  * the links opened. Focus and minimize changes are stored first and then folded into one pause
  * flag, which reaches the engine only when it flips. Links pass a check, are handed to an external
- * program unless record-only is on, and are then listed.
+ * program unless record-only is on, and are then listed. That opener is either a bare program or a
+ * command line in which %u marks the place of the link.
  */
 #include "platform/system/application.h"
 
 #include <cctype>
+#include <optional>
 
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
@@ -23,6 +25,7 @@
   bool minimized = false;
   bool paused = false;  // what the components were last told
   bool recordOnly = true;
+  // As it was set: a program, or a command line when it contains %u. Taken apart on each open.
   std::string opener = "xdg-open";
   std::vector<std::string> opened;
 };
@@ -60,6 +63,73 @@
   Engine::SetApplicationPaused(paused);
 }
 
+struct OpenerCommand {
+  std::string program;
+  std::vector<std::string> args;
+};
+
+// Whether the opener says where the link goes, which makes it a command line.
+bool HasLinkPlace(std::string_view opener) {
+  for (size_t i = 0; i + 1 < opener.size(); ++i) {
+    if (opener[i] != '%') continue;
+    if (opener[i + 1] == 'u') return true;
+    // "%%" is a percent sign; step over both, so that "%%u" is not taken for a place.
+    if (opener[i + 1] == '%') ++i;
+  }
+  return false;
+}
+
+// The program and arguments that open `link`; empty with the reason in `error` when the opener is
+// a malformed command line.
+std::optional<OpenerCommand> BuildOpenerCommand(std::string_view opener, const std::string& link,
+                                                std::string* error) {
+  // Without a place for the link the text is the program as it stands, spaces and quotes included.
+  if (!HasLinkPlace(opener)) return OpenerCommand{std::string(opener), {link}};
+
+  std::vector<std::string> words;
+  bool inWord = false;
+  bool quoted = false;
+  for (size_t i = 0; i < opener.size(); ++i) {
+    const char ch = opener[i];
+    if (!quoted && std::isspace(static_cast<unsigned char>(ch))) {
+      inWord = false;
+      continue;
+    }
+    // An opening quote starts a word too, so "" is an empty argument.
+    if (!inWord) {
+      words.emplace_back();
+      inWord = true;
+    }
+    const char next = i + 1 < opener.size() ? opener[i + 1] : '\0';
+    if (ch == '"') {
+      quoted = !quoted;
+    } else if (ch == '%' && next == 'u') {
+      if (words.size() == 1) {
+        *error = "%u stands in place of the program";
+        return std::nullopt;
+      }
+      // Added whole and never scanned, so nothing in the link can split or quote words.
+      words.back() += link;
+      ++i;
+    } else {
+      words.back() += ch;
+      if (ch == '%' && next == '%') ++i;
+    }
+  }
+  if (quoted) {
+    *error = "unclosed quote";
+    return std::nullopt;
+  }
+  // The link is in a later word, so there is a first one.
+  std::string program = std::move(words.front());
+  if (program.empty()) {
+    *error = "no program named";
+    return std::nullopt;
+  }
+  words.erase(words.begin());
+  return OpenerCommand{std::move(program), std::move(words)};
+}
+
 // A refused link may be anything; keep the log line one readable line.
 std::string Printable(std::string_view url) {
   constexpr size_t kMax = 200;
@@ -105,10 +175,11 @@
   State& s = S();
   std::string link(url);
   // In record-only mode, the default, no process starts, yet the link is still listed and the
-  // result is true.
+  // result is true. The opener is not examined then, so a malformed one goes unnoticed.
   if (!s.recordOnly) {
     std::string error;
-    if (!SpawnDetached(s.opener, {link}, &error)) {
+    const std::optional<OpenerCommand> command = BuildOpenerCommand(s.opener, link, &error);
+    if (!command || !SpawnDetached(command->program, command->args, &error)) {
       Debug::LogWarning("Application.OpenURL: could not start " + s.opener + ": " + error);
       return false;
     }
@@ -126,7 +197,12 @@
 const std::vector<std::string>& Application::openedUrls() { return S().opened; }
 void Application::ClearOpenedUrls() { S().opened.clear(); }
 
+// Either a program, which gets the link as its one argument, or a command line with %u where the
+// link goes, such as: viewer --new-window %u
+// In a command line, double quotes keep words with spaces together and %% is a percent sign.
+// Mistakes in it are reported by OpenURL, not here.
 void Application::SetUrlOpener(std::string program) { S().opener = std::move(program); }
+// The text as it was set, with any %u still in it.
 const std::string& Application::urlOpener() { return S().opener; }
 
 }  // namespace engine
